Parsing the From and To fields does more work per character and per address than the checks need. Ordinary ASCII characters go through Unicode category lookups, punctuation in a local part is searched for in a string, and separate strings are built for the pieces of a field and the labels of a domain just to be inspected. Fields are parsed several times for one mail, so long recipient lists pay for this repeatedly. Make this parsing cheaper. Accepted and refused addresses, wire bytes, error texts and their order must stay exactly as they are.

The cost sits in small helpers that run once per character, and in two places that build strings only to look at them. A field is not parsed just once per mail: the mail field code, the MIME message and the SMTP client each call envelopeOf, and the form calls parseAddresses on the recipient text directly. A long recipient list therefore multiplies whatever each character and each address costs.

The character tests are the first target. For an ordinary letter, isControl fails its two numeric comparisons and then asks for c.category() up to three times, and isBlank fails its comparisons with space and tab and then asks for it once more. For ASCII those lookups can never change the answer. The control characters below 0x80 are exactly those under 0x20 plus 0x7f, and the only ASCII character in Separator_Space is the space itself. So I can answer ASCII from comparisons alone and leave the category for characters from 0x80 upward, where isControl needs to fetch it only once.

isAtext has a similar problem with punctuation. It keeps its 19 specials in a static QString and calls contains, which is a linear search behind a function-local static. A switch over the same 19 characters gives the compiler a constant set to test against. I considered a 128-entry lookup table that also covers letters and digits, but it needs code to fill it and gains little over the range checks that are already there. The dot stays out of the set, because callers handle it separately.

The second target is splitField, which returns a QStringList. Each piece cut by a separator becomes its own string, and parseAddresses then trims it, which makes a second string whenever there is a blank after the comma. That is how people usually type lists. If splitField returns QStringView pieces instead, trimming only moves the bounds, and parseAddresses makes one QString per piece that is not blank. closingQuote has to take a QStringView as well, since splitField passes its text on to it. It uses only size and indexing, and callers that hold a QString convert implicitly.

Take the field "a@x, , B <b@y>". Today splitField creates the strings "a@x", " " and " B <b@y>", and the last one is copied again as "B <b@y>" when it is trimmed. With views the same three pieces come out, the blank one is skipped before any string exists for it, and the two others are copied once each, already trimmed. parseMailbox receives the same "a@x" and "B <b@y>" in both cases.

Views bring a lifetime rule: they must not outlive the text they point into. In parseAddresses the text is the caller's string, held by const reference for the whole call, and the pieces are used only inside the loop, so this is safe. I still want the comment on splitField to state the rule. There is one small trade-off. A field holding a single address without surrounding blanks can today share its data through mid and trimmed, whereas it now gets one copy. I accept that, because the list case matters more and the domain check saves more strings than that copy costs.

The domain check is the third target. domainOf splits the ASCII form into a list of label strings, although isHostLabel already takes a QStringView. I can walk from dot to dot and hand each label over as a view. The length comparison comes first and stops the walk, so an overlong name no longer has its labels built at all. QStringView has a split of its own, but that would still allocate a list for every domain.

The walk has to treat empty labels as split does. For "mail.example.org" both ways yield the labels mail, example and org, and the name is valid. For "example.org." split gives a third, empty label, which isHostLabel refuses. In the walk the second dot is at index 11, so start becomes 12, which equals the size. That is why the loop condition must be start <= name.size() and not a strict comparison: the empty label at the end is then still examined and refused. Two dots in a row give an empty view between them, with the same outcome.

Nothing a caller sees should differ. The signature of parseAddresses is untouched, and the messages are built from the same text, because item is still a trimmed QString when it reaches the error branch. I keep the no-break space in isBlank and the C1 controls in isControl on the category path, so they are classified as before.

Tests should pin the boundaries that these shortcuts touch. Each of the 19 specials should be accepted in a local part, while a parenthesis or a colon is refused. A tab, 0x7f, a C1 control and a no-break space should keep their present results. For domains, a trailing dot, a leading dot and a double dot should be refused, and a single label accepted. For fields, empty and blank pieces between commas and semicolons should be skipped, and a comma inside quotes should not separate.

@@ -37,35 +37,50 @@
 {
     // Beyond C0 and DEL, the Cc category also catches the C1 controls 0x80 to 0x9f, and U+2028 and
     // U+2029 are refused because they break lines.
-    return c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control
-        || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
+    // ASCII is decided without the category, whose lookup costs more than the comparisons.
+    if (c.unicode() < 0x80)
+        return c.unicode() < 0x20 || c.unicode() == 0x7f;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
 }
 
 bool isBlank(QChar c)
 {
+    // The space is the only ASCII character in Separator_Space, so ASCII needs no lookup.
+    if (c.unicode() < 0x80)
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t');
     // Separator_Space widens this to Unicode spaces such as the no-break space, so they get the
     // blank message rather than passing as atext.
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+    return c.category() == QChar::Separator_Space;
 }
 
 // A character of a dot-atom (RFC 5322 atext, widened by RFC 6532 to every
 // character beyond ASCII).
 bool isAtext(QChar c)
 {
-    static const QString specials = QStringLiteral("!#$%&'*+-/=?^_`{|}~");
     // Beyond ASCII everything but controls and blanks is accepted; surrogate halves pass because
     // their category is neither.
     if (c.unicode() >= 0x80)
         return !isControl(c) && !isBlank(c);
+    if ((c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+        return true;
     // The dot is absent, so callers allow it separately and check its placement themselves.
-    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-        || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || specials.contains(c);
+    switch (c.unicode()) {
+    case u'!': case u'#': case u'$': case u'%': case u'&': case u'\'': case u'*':
+    case u'+': case u'-': case u'/': case u'=': case u'?': case u'^': case u'_':
+    case u'`': case u'{': case u'|': case u'}': case u'~':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Where the quoted string that opens at `at` closes (the index of its closing
 // quote), or -1 when it does not.
-qsizetype closingQuote(const QString &text, qsizetype at)
+qsizetype closingQuote(QStringView text, qsizetype at)
 {
     // A backslash skips the following character, so an escaped quote does not close the string:
     // for `"a\"b"` the scan passes index 3 and returns 5.
@@ -93,12 +108,13 @@
 }
 
 // The places of a field between its separators, quotes and angle brackets
-// respected; nullopt when a quote is left open.
-std::optional<QStringList> splitField(const QString &text)
+// respected; nullopt when a quote is left open. The items are views into
+// `text`, which must outlive them.
+std::optional<QList<QStringView>> splitField(QStringView text)
 {
     // The result always holds at least one item, possibly empty; items keep their blanks, and the
     // caller trims them.
-    QStringList items;
+    QList<QStringView> items;
     qsizetype start = 0;
     bool inAngle = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -206,11 +222,18 @@
         if (ascii.isEmpty())
             return { {}, QStringLiteral("its domain \"%1\" is no valid name").arg(domain) };
     }
-    // Splitting on "." is done after conversion, so label rules and the length limit apply to the
+    // The labels are taken after conversion, so label rules and the length limit apply to the
     // ASCII form.
-    const QStringList labels = ascii.split(QLatin1Char('.'));
-    const bool valid = ascii.size() <= longestDomain
-        && std::all_of(labels.begin(), labels.end(), [](const QString &label) { return isHostLabel(label); });
+    const QStringView name = ascii;
+    bool valid = name.size() <= longestDomain;
+    // A start equal to the size is still looked at: it is the empty label after a trailing dot.
+    for (qsizetype start = 0; valid && start <= name.size();) {
+        qsizetype dot = name.indexOf(QLatin1Char('.'), start);
+        if (dot < 0)
+            dot = name.size();
+        valid = isHostLabel(name.mid(start, dot - start));
+        start = dot + 1;
+    }
     if (!valid)
         return { {}, QStringLiteral("its domain \"%1\" is no valid host name").arg(domain) };
     return { ascii.toLatin1(), {} };
@@ -331,16 +354,18 @@
     AddressList list;
     // An empty or blank field splits into one empty item, which is skipped, so the list is ok and
     // empty; envelopeOf reports that case.
-    const std::optional<QStringList> items = splitField(text);
+    const std::optional<QList<QStringView>> items = splitField(text);
     if (!items) {
         list.error
             = QStringLiteral("The %1 \"%2\" holds a quote that is not closed.").arg(field, text.trimmed());
         return list;
     }
-    for (const QString &raw : *items) {
-        const QString item = raw.trimmed();
-        if (item.isEmpty())
+    for (QStringView raw : *items) {
+        const QStringView trimmed = raw.trimmed();
+        if (trimmed.isEmpty())
             continue;
+        // Copied only here, so blank items and the blanks around an address cost no string.
+        const QString item = trimmed.toString();
         const Parsed parsed = parseMailbox(item);
         if (!parsed.error.isEmpty()) {
             list.error = QStringLiteral("The %1 \"%2\" is not an e-mail address: %3. Enter it as "
